A recipient token for a known person shows only the name, so users cannot see which address a message will go to without opening the token's menu or editing it. Hovering over such a token should show its full recipient text in a tooltip.

The viewport already has mouse tracking, so that the field can follow the hovered token, but nothing answers the tooltip request that Qt sends when the pointer rests there. `eventFilter()` passes every event on to `QTextEdit`, which knows nothing about tokens. For a record whose `token` is "Sales Desk" and whose `fullAddress` is "Sales Desk <box@host>", the address therefore never appears on hover. That matters because a person can have several addresses and the menu can switch between them.

The simplest approach would be to call `setToolTip()` on the viewport whenever the hovered token changes. That text could go stale, because choosing another address replaces the token's object while the pointer stays on the same token. I prefer to work out the text when the `QEvent::ToolTip` event arrives. A `viewportEvent()` override would need a new declaration in the class, whereas `eventFilter()` is already overridden, so installing the field as a filter on its own viewport is enough. The comment saying that the event is passed on in every case then has to change, since a tooltip that is shown consumes its event.

The tip appears only when `headerTextForObject()` is not empty and differs from `displayStringForObject()`. The "Sales Desk" token gets "Sales Desk <box@host>", while a plain string token "box@host" should get no tip, because both texts are probably the same string. Plain text areas and tokens without a tip still reach the base class, so a tooltip set on the field itself keeps working. `QToolTip` guesses whether its text is rich text, so I escape the recipient text and wrap it in `<qt>`. Angle brackets and ampersands then appear as written. Passing `tokenRect()` makes the tip close once the pointer leaves the token.

A test can send a `QHelpEvent` to the viewport at the centre of a named token's rectangle and compare `QToolTip::text()` with the wrapped, escaped text. It should repeat this after `selectAlternateAddress()` and expect the new address. A token that already shows its whole text should produce no tip.

@@ -25,6 +25,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -100,6 +101,8 @@
     // Without tracking, moves arrive only while a button is down, and mouseMoveEvent() could not
     // follow the hovered token.
     viewport()->setMouseTracking(true);
+    // Tooltip requests go to the viewport; eventFilter() answers those over a token.
+    viewport()->installEventFilter(this);
     document()->setDocumentMargin(0);
     // The layout asks this handler for the size and the drawing of every character that has the
     // token object type.
@@ -558,7 +561,22 @@
         default: break;
         }
     }
-    // The filter only watches: the event is passed on to the base class in every case.
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const int token = tokenAt(help->pos()); token >= 0) {
+            // Read at the time of the request, so that an address just chosen from the menu shows.
+            const QVariant object = objectAt(token);
+            const QString full = headerTextForObject(object);
+            // A token that already shows its whole text needs no tip.
+            if (!full.isEmpty() && full != displayStringForObject(object)) {
+                // Marked as rich text and escaped, so that "<box@host>" appears as written.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()),
+                                   viewport(), tokenRect(token));
+                return true;
+            }
+        }
+    }
+    // Apart from a token's tooltip the filter only watches: the event goes on to the base class.
     return QTextEdit::eventFilter(watched, event);
 }
 
